Make the recording trigger's source easier to follow without changing what it does. `offer` currently mixes the state decision, the upkeep of the pre-trigger ring and the calculation of the stop time in nested branches, and it only turns away an idle trigger in the middle of that chain. The rules for timed starts and stops are worked out inline in two distant functions, and the long enum names are spelled out again and again. We want each rule stated once and `offer` readable from top to bottom. Passed offers, stop times and state texts must stay exactly as they are.

The trigger is a small state machine, but `offer` does not read like one. Its `Waiting` branch holds the test for firing, the trimming of the ring, the transition to `Recording` and the calculation of `stopDue_`. The case where the trigger is neither waiting nor recording comes only after all of that, as the second arm of the chain. A reader has to go through the whole waiting branch to learn that an `Unarmed` or `Stopped` trigger returns an empty `Passed`.

The second problem is that the timing rules are scattered. `arm` turns `AtTime` or `AfterDelay` into `startDue_` with an if/else pair, and `offer` turns `AfterDuration` or `AtTime` into `stopDue_` with another pair of the same shape. The only real difference between them is the strictness flag given to `nextTimeOfDay`: false for the start and true for the stop. That difference is deliberate, yet the two calls sit in different functions, where nobody compares them.

The third problem is plain noise. `fires` has a local alias for `TriggerSettings::Start`, but the other functions spell out `TriggerSettings::Start::` or `TriggerSettings::Stop::` ten times. Two conditions wrap over two or three lines only because of that prefix. One pair of aliases for the whole source file does the job of the local one and lets those conditions fit on one line.

I want to do all of this inside the source file. The class declaration is shared with the pipeline and with the tests, and nothing here needs a new member. Everything I want to move out depends only on the settings, a time or the ring, so free functions in an anonymous namespace are enough. `Offer` is a public nested type of `RecordingTrigger`, so such a function can name it.

The two due times become `startDueFrom` and `stopDueFrom`, placed next to each other. Each takes the settings and the time to count from, and returns an invalid `QDateTime` when the start or stop has no due time. I considered one shared function with a strictness parameter, but start and stop have separate enums and separate fields, so the caller would have to pick those apart first. Two short functions side by side show the strict and non-strict forms more clearly.

Assigning an invalid time where there was no assignment before needs a check. `startDue_` is read in `fires` only under the `AtTime` and `AfterDelay` cases, and the waiting text uses it only for `AfterDelay`. `stopDue` looks at `stopDue_` only for `AfterDuration` and `AtTime`. Both members are default-constructed, so for the untimed settings the assignment just writes the value they already have. `arm` still calls `clock_` exactly once, whatever the start is.

It is tempting to go further and let `stopDue` test `stopDue_.isValid()` instead of the stop kind. I am leaving that out, because it would give a different answer if an offer ever carried an invalid stamp with a timed stop. Keeping the test on the enum costs one named boolean, `timed`, and leaves the comparison `now >= stopDue_` as it is.

The ring rule goes into `keepLast`, which takes the ring, the offer and the limit. With a pretrigger of 3 and four waiting offers A, B, C and D, the present code finds the size at 3 when D arrives, pops A and pushes D, which leaves B, C and D. `keepLast` makes the same size comparison before the same pop and push, so it also leaves B, C and D. With a pretrigger of 0 the present code skips the push, and `keepLast` returns at once because the limit is not above zero.

In `offer`, the idle states move to a guard at the top that returns the empty `Passed` unless the state is `Waiting` or `Recording`. After the guard only two branches remain: one for a waiting trigger and one for a recording trigger whose stop has come due. The stamp is copied into `at` right after the guard. The present code makes that copy late, just before `offer` is moved into the result, and reads `offer.takenAt` directly before that. One early copy covers the firing time, the due check and both calls to `stopNow`.

One further simplification looks natural but would be wrong. The due check could run for every offer that reaches the lower half, including the trigger offer itself. With a `stopDuration` of 0, `stopDue_` equals the trigger's own stamp, so the check would hold at once and the trigger offer would be dropped. Today that offer passes and the next one stops the recording. I therefore keep the due check as the `else` of the waiting branch, so it never sees the offer that has just fired.

The strict form matters in the same way for a stop at a time of day. Take a stop at 22:00 and a trigger offer stamped exactly 22:00. The present code calls `nextTimeOfDay` with true and gets 22:00 on the next day. `stopDueFrom` makes the same call with the same arguments, so the recording still runs for a day instead of ending at its second reading. The comment that explains this moves along with the rule.

`stateText` has the same shape problem on a smaller scale: its `Waiting` case needs its own braces and a local string that it builds up in steps, while the other cases return directly. Moving that text to `waitingText` leaves a switch in which every state is a short return. The string pieces keep their order. With an `AfterDelay` start and a pretrigger of 5, for example, the result is still the start description, then the "until" part in parentheses, then the part about keeping 5 readings.

Callers should notice nothing. The pipeline calls `arm`, `offer`, `tick`, `stateText` and `cleared`, and the tests compare the state text literally; no signature changes and no string changes. The ring is still moved into `passed.offers` ahead of the trigger offer, and `passedCount_` still counts from the trigger offer on, so a `stopCount` of 100 still passes the hundredth offer with `stop` set.

Because behaviour is meant to stay fixed, the existing trigger tests are the right safety net, and I would not loosen any of them. The points worth pinning down, if they are not already, are the ring holding the last three of four waiting offers, a time-of-day stop that fires exactly at the stop time, and a zero duration that still passes the trigger offer. An offer to an unarmed or stopped trigger should also return no offers and no stop.

@@ -20,6 +20,49 @@
     return at;
 }
 
+namespace {
+
+using Start = TriggerSettings::Start;
+using Stop = TriggerSettings::Stop;
+using Offer = RecordingTrigger::Offer;
+
+// When a timed start comes due, counted from the arming; an invalid time for the other starts.
+QDateTime startDueFrom(const TriggerSettings& settings, const QDateTime& armedAt) {
+    if (settings.start == Start::AtTime) return nextTimeOfDay(armedAt, settings.startTime, false);
+    if (settings.start == Start::AfterDelay) return armedAt.addSecs(settings.startDelay);
+    return {};
+}
+
+// When a timed stop comes due, counted from the trigger offer; an invalid time for the other
+// stops. A time-of-day stop uses the strict form, so a trigger at exactly the stop time stops the
+// next day rather than at once.
+QDateTime stopDueFrom(const TriggerSettings& settings, const QDateTime& firedAt) {
+    if (settings.stop == Stop::AtTime) return nextTimeOfDay(firedAt, settings.stopTime, true);
+    if (settings.stop == Stop::AfterDuration) return firedAt.addSecs(settings.stopDuration);
+    return {};
+}
+
+// With limit 3, a fourth offer pushes out the oldest, so the ring keeps the last three; with
+// limit 0 it keeps none.
+void keepLast(std::deque<Offer>& ring, Offer offer, int limit) {
+    if (limit <= 0) return;
+    if (ring.size() >= static_cast<std::size_t>(limit)) ring.pop_front();
+    ring.push_back(std::move(offer));
+}
+
+// What an armed trigger waits for; `startDue` is shown for a start after a delay only.
+QString waitingText(const TriggerSettings& settings, const QDateTime& startDue) {
+    if (settings.start == Start::Now) return QStringLiteral("waiting for the first reading");
+    QString text = QStringLiteral("waiting for ") + settings.startDescription();
+    if (settings.start == Start::AfterDelay)
+        text += QStringLiteral(" (until %1)").arg(startDue.time().toString(u"HH:mm:ss"));
+    if (settings.pretrigger > 0)
+        text += QStringLiteral(", keeping the %1 readings before it").arg(settings.pretrigger);
+    return text;
+}
+
+} // namespace
+
 RecordingTrigger::RecordingTrigger(TriggerSettings settings, std::function<QDateTime()> clock)
     : settings_(std::move(settings)), clock_(std::move(clock)) {}
 
@@ -32,11 +75,7 @@
     // comparable reading can never count as a crossing.
     ring_.clear();
     onFarSide_ = false;
-    const QDateTime now = clock_();
-    if (settings_.start == TriggerSettings::Start::AtTime)
-        startDue_ = nextTimeOfDay(now, settings_.startTime, false);
-    else if (settings_.start == TriggerSettings::Start::AfterDelay)
-        startDue_ = now.addSecs(settings_.startDelay);
+    startDue_ = startDueFrom(settings_, clock_());
 }
 
 void RecordingTrigger::cleared() {
@@ -44,7 +83,6 @@
 }
 
 bool RecordingTrigger::fires(const Offer& offer) {
-    using Start = TriggerSettings::Start;
     switch (settings_.start) {
     case Start::Now:
         return true;
@@ -71,12 +109,10 @@
 }
 
 bool RecordingTrigger::stopDue(const QDateTime& now) const {
-    const auto stop = settings_.stop;
     // Only duration and time-of-day stops have a due time; stops by count or never cannot come due
     // here.
-    return (stop == TriggerSettings::Stop::AfterDuration ||
-            stop == TriggerSettings::Stop::AtTime) &&
-           now >= stopDue_;
+    const bool timed = settings_.stop == Stop::AfterDuration || settings_.stop == Stop::AtTime;
+    return timed && now >= stopDue_;
 }
 
 void RecordingTrigger::stopNow(const QDateTime& at) {
@@ -87,45 +123,32 @@
 
 RecordingTrigger::Passed RecordingTrigger::offer(Offer offer) {
     Passed passed;
+    if (state_ != State::Waiting && state_ != State::Recording) return passed;
+    const QDateTime at = offer.takenAt;
     if (state_ == State::Waiting) {
         if (!fires(offer)) {
-            if (settings_.pretrigger > 0) {
-                // With pretrigger 3, a fourth waiting offer pushes out the oldest, so the ring
-                // keeps the last three.
-                if (ring_.size() >= static_cast<std::size_t>(settings_.pretrigger))
-                    ring_.pop_front();
-                ring_.push_back(std::move(offer));
-            }
+            keepLast(ring_, std::move(offer), settings_.pretrigger);
             return passed;
         }
         state_ = State::Recording;
-        firedAt_ = offer.takenAt;
+        firedAt_ = at;
         passedCount_ = 0;
-        // The stop is timed from the trigger offer. A time-of-day stop uses the strict form, so a
-        // trigger at exactly the stop time stops the next day rather than at once.
-        if (settings_.stop == TriggerSettings::Stop::AfterDuration)
-            stopDue_ = firedAt_.addSecs(settings_.stopDuration);
-        else if (settings_.stop == TriggerSettings::Stop::AtTime)
-            stopDue_ = nextTimeOfDay(firedAt_, settings_.stopTime, true);
+        stopDue_ = stopDueFrom(settings_, firedAt_);
         // The ring's offers go first; the trigger offer is appended below, and only it and later
         // offers raise `passedCount_`.
         passed.offers.assign(std::make_move_iterator(ring_.begin()),
                              std::make_move_iterator(ring_.end()));
         ring_.clear();
-    } else if (state_ != State::Recording) {
-        return passed;
-    } else if (stopDue(offer.takenAt)) {
-        stopNow(offer.takenAt);
+    } else if (stopDue(at)) {
+        stopNow(at);
         passed.stop = true;
         return passed;
     }
-    const QDateTime at = offer.takenAt;
     passed.offers.push_back(std::move(offer));
     ++passedCount_;
     // The offer that reaches the count still passes: with stopCount 100, the hundredth goes on
     // with stop set.
-    if (settings_.stop == TriggerSettings::Stop::AfterCount &&
-        passedCount_ >= settings_.stopCount) {
+    if (settings_.stop == Stop::AfterCount && passedCount_ >= settings_.stopCount) {
         stopNow(at);
         passed.stop = true;
     }
@@ -145,18 +168,10 @@
     switch (state_) {
     case State::Unarmed:
         return QStringLiteral("set, waits for a connect");
-    case State::Waiting: {
-        if (settings_.start == TriggerSettings::Start::Now)
-            return QStringLiteral("waiting for the first reading");
-        QString text = QStringLiteral("waiting for ") + settings_.startDescription();
-        if (settings_.start == TriggerSettings::Start::AfterDelay)
-            text += QStringLiteral(" (until %1)").arg(startDue_.time().toString(u"HH:mm:ss"));
-        if (settings_.pretrigger > 0)
-            text += QStringLiteral(", keeping the %1 readings before it").arg(settings_.pretrigger);
-        return text;
-    }
+    case State::Waiting:
+        return waitingText(settings_, startDue_);
     case State::Recording:
-        if (settings_.stop == TriggerSettings::Stop::Never) return QStringLiteral("recording");
+        if (settings_.stop == Stop::Never) return QStringLiteral("recording");
         return QStringLiteral("recording, stops ") + settings_.stopDescription();
     case State::Stopped:
         return QStringLiteral("stopped ") + settings_.stopDescription();
